The analyzer window, the settings panel and the decoder window can send their numbered commands to the channel at times when the channel is incomplete. The analyzer is connected before the other windows exist. On shutdown all three stay connected after the settings are saved and while the windows are being freed, analyzer first. A command raised then can reach a missing window or change state that has already been saved. Commands from these three windows should be ignored until construction is complete and again once the settings are saved, and the scan windows should be freed before these three.

The constructor builds the analyzer, the settings panel and the decoder window one after another. Each window gets a lambda in OnCommand2Parent that calls CommandFromInterface on the channel, and it gets it right after its own creation. The analyzer is therefore live as a source of commands while FSetForm and FDecodForm are still null, and all three are live before createScanWindows has run. The destructor has the mirror image of this problem, because it never disconnects any of the three before it frees them.

The destructor is the worse half. It calls SaveParams and then FAnlzrForm.reset(), and it frees the two scan windows, the settings panel and the decoder window after that. std::unique_ptr::reset stores null before it deletes the old object, so FAnlzrForm is already null while the analyzer's own destructor runs, and it stays null while the other four windows go. Throughout that time the three lambdas still lead into the channel.

Whether a window raises a command while it is being destroyed depends on its controls. Destroying a visible Qt widget hides it and can move the focus, and a control that commits its value on such an event would probably raise one. The channel should not depend on that never happening. CommandFromInterface applies the command and very likely shows the result in the analyzer, which would then be a call through a null pointer. Even a command that touches no window arrives after SaveParams, so its effect is not kept, and it could send a value to a receiver that has just been switched off.

On the construction side, FAnlzrForm->SetClientAK_Enabled(false) runs with the handler attached while neither the settings panel nor the decoder window exists. LoadFFTLibrary then reports a missing library in a box before construction goes on, and a box normally processes events while it is open. At that point the scan windows have not been created. So the same rule is needed at both ends: the channel takes commands only while every window it may write to exists.

I considered checking the window pointers wherever a command uses them. That would scatter tests over every command, and it would still let a late command alter state after the settings were saved. A flag tested inside the lambdas would need a new member in the class, for something the handlers can express themselves. Changing which handler the windows hold puts the rule in the two functions that know when the channel is complete, and CommandFromInterface stays as it is.

I do not want to leave OnCommand2Parent empty or set it to nullptr. Calling an empty std::function throws, and that is acceptable only if each window tests its event before raising it. They probably do, since the settings panel and the decoder window already run SetnRpu before they have a handler, but I can avoid relying on it for the period I am extending. A small function, ignoreCommand, takes the code and the argument and does nothing. Each window holds it from the place where it gets the real lambda today. A second helper, setCommandHandler, gives one handler to all three windows, so the connecting and the disconnecting cannot drift apart.

The constructor calls setCommandHandler with the real lambda as its last step, after createScanWindows. The destructor calls it with ignoreCommand right after SaveParams. I keep the windows connected during ScanStop, SetStart(false) and SaveParams, because every window still exists there and whatever they do today in response to those calls should continue.

The order of freeing has to change as well. The scan windows are not among the three that setCommandHandler covers, and they have their own way of talking to the channel, through the messages WM_SCAN_LIST and WM_SCAN_RANGE. Today they go after the analyzer, so anything they cause that shows in the analyzer would find it gone. They are created last, so it is natural to free them first, followed by the decoder window, the settings panel and finally the analyzer. The FFT library is still unloaded after all of them.

Take the decoder window's command 46, which concerns its text file, raised while FDecodForm is being freed. Under the present lines the lambda calls CommandFromInterface(46, AParam) with FAnlzrForm and FDecodForm both null and the settings already saved. Under the new lines ignoreCommand receives 46 and returns, so neither the channel nor the receiver hears of it. The same command raised between the end of the constructor and the start of the destructor goes to CommandFromInterface(46, AParam) in both versions.

For construction, suppose the analyzer raises a command inside SetClientAK_Enabled(false). Today it reaches the channel with FSetForm null, and afterwards it is ignored. The cost is that any command raised on purpose during construction is dropped too. I do not expect one, because the analyzer's properties are described as only showing the state they are given, but createScanWindows still has to be checked for anything that counts on a command coming back from one of the three windows.

A test should construct a channel and raise a command through OnCommand2Parent of the analyzer, the settings panel and the decoder window in turn, checking that each one reaches the channel. That guards against a window being left on ignoreCommand. A second test should show the windows, put the focus in one of their controls, destroy the channel, and check that the stored settings are those in force when destruction began. The existing tests that construct and destroy a channel also exercise the new order of freeing.

@@ -9,6 +9,24 @@
 
 namespace workstation {
 
+namespace {
+
+// The handler of a window while the channel takes no commands: before all the channel's
+// windows are made, and once its settings are saved for the last time. A handler that does
+// nothing, rather than none, so that a window may raise its event at any time.
+void ignoreCommand(int32_t, intptr_t) {}
+
+// Gives the three windows that raise numbered commands the same handler, in place of the
+// one they have.
+void setCommandHandler(const TOnCommand2Parent& handler, TAnalyzerForm& analyzer,
+                       TSetForm& settings, TDecodForm& decoder) {
+    analyzer.OnCommand2Parent = handler;
+    settings.OnCommand2Parent = handler;
+    decoder.OnCommand2Parent = handler;
+}
+
+} // namespace
+
 TInstanceKM1::TInstanceKM1(ui::WinControl* AOwner, int32_t ATag)
     : ui::WinControl(nullptr), FnRpu(ATag), FRuns(FRunsAdapter, ATag) {
     SetParent(AOwner);
@@ -16,22 +34,21 @@
     // A top-level window; the channel frees it itself, in its own order.
     FAnlzrForm = std::make_unique<TAnalyzerForm>(nullptr);
     FAnlzrForm->SetnRpu(FnRpu);
-    FAnlzrForm->OnCommand2Parent = [this](int32_t ACmd, intptr_t AParam) {
-        CommandFromInterface(ACmd, AParam);
-    };
+    // A command may write to any of the windows, so none is taken until all are made.
+    FAnlzrForm->OnCommand2Parent = ignoreCommand;
     FAnlzrForm->SetClientAK_Enabled(false);
     FSetForm = std::make_unique<TSetForm>(nullptr);
     FSetForm->SetnRpu(FnRpu);
-    FSetForm->OnCommand2Parent = [this](int32_t ACmd, intptr_t AParam) {
-        CommandFromInterface(ACmd, AParam);
-    };
+    FSetForm->OnCommand2Parent = ignoreCommand;
     FDecodForm = std::make_unique<TDecodForm>(nullptr);
     FDecodForm->SetnRpu(FnRpu);
-    FDecodForm->OnCommand2Parent = [this](int32_t ACmd, intptr_t AParam) {
-        CommandFromInterface(ACmd, AParam);
-    };
+    FDecodForm->OnCommand2Parent = ignoreCommand;
     LoadFFTLibrary();
     createScanWindows();
+    // Every window stands now: the channel takes their commands from here on.
+    setCommandHandler(
+        [this](int32_t ACmd, intptr_t AParam) { CommandFromInterface(ACmd, AParam); },
+        *FAnlzrForm, *FSetForm, *FDecodForm);
 }
 
 TInstanceKM1::~TInstanceKM1() {
@@ -42,11 +59,16 @@
         SetStart(false);
     }
     SaveParams();
+    // The settings are saved and the receiver is off: a command that a window raises while
+    // it is being freed must change neither, nor reach a window that is already gone.
+    setCommandHandler(ignoreCommand, *FAnlzrForm, *FSetForm, *FDecodForm);
+    // The scan windows, made last, go first, while the other windows still stand; the
+    // analyzer, which shows the state of the whole channel, goes last.
+    FScanRangeForm.reset();
+    FScanListForm.reset();
+    FDecodForm.reset();
+    FSetForm.reset();
     FAnlzrForm.reset();
-    FScanListForm.reset();
-    FScanRangeForm.reset();
-    FSetForm.reset();
-    FDecodForm.reset();
     if (FhDllFFT) {
         platform::freeLibrary(FhDllFFT);
     }
